The New document dialog offers the device types only as a tree of collapsed groups, so a user who knows the model's name still has to guess its group and open it. Add a search field above the tree that narrows it to matching types by row text, group or device name, ignoring case and word order. When one type remains, select it, so Enter accepts it. A type that the search hides must not stay selected. The dialog should still open with focus on the tree, and closing it or calling selectType should empty the search.

The dialog builds its tree once, in fillTree(), and that function ends with collapseAll(). What the user first sees is therefore the top-level rows and the closed group nodes. The type codes run from 0 to 35, so most of the choice probably sits inside those groups. A user who knows a model by name has no direct route to it and has to guess a group, open it and read through its rows.

A text field that narrows the tree solves this without changing how the tree is organised. The alternative is to open every group at start, but that only replaces guessing with scrolling and loses the compact first view. A separate flat result list is also possible, but it would need its own selection and its own double-click handling. Hiding items in the existing DeviceTree keeps one selection and one set of handlers, so selectedType_ and the OK button follow it as they do now.

The row text alone is not enough to search in. Each DeviceTypeInfo also has a group and a name, and a user may type any of them. I store the three texts joined by a line break under a second item role, next to the code that fillTree() already puts under kCodeRole. The line break keeps a word from matching across the end of one text and the start of the next. The group is nullptr for top-level rows and the name is nullptr for TD. QString::fromUtf8 turns a null pointer into an empty string, so these cases need no branch.

The typed text is split at spaces, and a row matches when its stored text contains every word, ignoring case. Suppose a row reads "A-50" in a group "Flow". Today the user opens "Flow" to reach it, and there is nowhere to type. With the field, "flow 50" and "50 FLOW" both find it, because each word is looked up separately. A text of only spaces yields no words, and a condition over no words holds for every row, so the whole tree comes back.

Groups need care because a group is worth showing only when one of its rows is. QTreeWidgetItemIterator reaches a parent before its children, so each group can be hidden and collapsed when it is met, and then shown again by its first matching row. While there are words, a group with matches is also expanded, since a match inside a closed group would be no help. Once the words are gone, groups close again except the one holding the selected row. Groups the user had opened by hand before searching are closed too, which I accept as a return to the initial view.

Selection is where a plain filter would go wrong. The header comment says that a selection change stores the code in selectedType_ and enables OK for a real type. Hiding an item does not deselect it, so a user could pick one type, search for another, and press OK while the first one is still selected out of sight. After filtering I therefore look at the current item, and if it is hidden I clear both the selection and the current item. Clearing only the selection would leave a hidden current item that the space key could select again.

When exactly one type is left and the search has words, I select it. The field then becomes a complete keyboard route: type until one row remains, and press Enter, which reaches bnOk as the default button. For example, if "50" matches two rows, nothing new is selected, and a row already selected stays selected if it is one of the two. If "50 flow" then matches one, that row becomes the selection and OK is enabled. This also works for TD, whose code is 0, because only negative codes are treated as groups.

selectType() has to keep working for its callers, the example documents and several tests among them, which hand it a code and expect that row to be selected. With a search in force the wanted row might be hidden, so the function empties the field before it walks the tree. The resulting textChanged signal shows every row again. When the field is already empty, clear() emits no textChanged, so these callers get what they get today. The private header has no member for the field, and findChild<QLineEdit*>() reaches it without changing the class declaration.

The dialog's selected type is kept between uses, so the dialog object may well be shown more than once. A search left over from last time would make the tree look as if types were missing. Connecting QDialog::finished to the field's clear() covers both accept and reject. Clearing at that point does not disturb the accepted choice, because no row is hidden when there are no words and the selection is left alone.

Focus should stay as it is. I create the field before the tree so that the tab order follows the layout from top to bottom, but that alone would make the field the first widget to receive focus. Calling setFocus() on DeviceTree lets the arrow keys work in the tree as soon as the dialog opens. The field and the tree share a vertical layout that takes the stretch the tree has now, and the 420 by 360 size stays.

The new textChanged handler goes through guarded(), like the selection and double-click handlers, so an exception in the filtering does not leave the signal. The opening comment counts two handlers, so it has to change as well. The connection from finished needs no guard of its own, because it only clears the field, and the filtering this triggers is already guarded.

A test should type a word that leaves one type and check that its row is selected and bnOk is enabled. It should then type text that matches nothing and check that selectedType() is -1 and bnOk is disabled. Calling selectType() with a hidden type's code should leave that row visible and selected with the field empty. Accepting after a search should preserve selectedType() and leave every row visible. A blank text deserves its own check, since it must neither hide nor select anything.

@@ -2,16 +2,20 @@
  * Builds the New document dialog's tree from the device type table and tracks which type code is
  * selected. Each item carries its type code under kCodeRole, and group nodes carry -1. A selection
  * change stores that code in selectedType_ and enables OK only for a real type. A double click on
- * a type row accepts the dialog. Both handlers run inside the guard, so a failure in them does not
- * leave the signal.
+ * a type row accepts the dialog. The search field above the tree hides the types that do not match
+ * its text; it is emptied when the dialog closes and when selectType is called. All three handlers
+ * run inside the guard, so a failure in them does not leave the signal.
  */
 #include "ui/app/doccreate.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,16 +24,60 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+// The texts a type row is searched by, one per line: its group, its row text and its name.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // A null item reads as -1, the same as a group node, so callers need only one test.
 int codeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kCodeRole).toInt() : -1; }
+
+// Shows the type rows whose search text holds every word of `text`, ignoring case, and hides the
+// others together with the groups left without a row. A blank text shows the whole tree.
+void filterTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* match = nullptr;
+  int matchCount = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (codeOf(item) < 0) {
+      // The iterator reaches a group before its rows, so the first matching row shows it again.
+      item->setHidden(true);
+      item->setExpanded(false);
+      continue;
+    }
+    const QString searchText = item->data(0, kSearchRole).toString();
+    const bool found = std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+      return searchText.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!found);
+    if (!found) continue;
+    match = item;
+    ++matchCount;
+    if (QTreeWidgetItem* group = item->parent()) {
+      group->setHidden(false);
+      // Without words only the group of the selected row stays open.
+      if (!words.isEmpty() || item->isSelected()) group->setExpanded(true);
+    }
+  }
+  if (matchCount == 1 && !words.isEmpty()) {
+    tree->setCurrentItem(match);
+  } else if (tree->currentItem() && tree->currentItem()->isHidden()) {
+    // OK must not stay enabled for a type the user no longer sees.
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+  }
+}
 }  // namespace
 
 TDocCreateDlg::TDocCreateDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Создать новый документ");
   setSizeGripEnabled(true);
 
+  // Created before the tree so that the tab order follows the layout; the tree keeps the focus.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Поиск");
+  search->setAccessibleName("Поиск типа прибора");
   DeviceTree = new QTreeWidget(this);
+  DeviceTree->setFocus();
   DeviceTree->setHeaderHidden(true);
   DeviceTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DeviceTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,14 +91,22 @@
   buttons->addWidget(bnOk);
   buttons->addWidget(bnCancel);
   buttons->addStretch();
+  auto* types = new QVBoxLayout;
+  types->addWidget(search);
+  types->addWidget(DeviceTree, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(DeviceTree, 1);
+  layout->addLayout(types, 1);
   layout->addLayout(buttons);
   resize(420, 360);
 
   fillTree();
   connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    guarded([this, &text] { filterTree(DeviceTree, text); });
+  });
+  // The next use of the dialog starts with the whole tree.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
   connect(DeviceTree, &QTreeWidget::itemSelectionChanged, this,
           [this] { guarded([this] { DeviceTreeChange(); }); });
   connect(DeviceTree, &QTreeWidget::itemDoubleClicked, this,
@@ -76,11 +132,17 @@
     auto* row = parent ? new QTreeWidgetItem(parent, {QString::fromUtf8(type.treeRow)})
                        : new QTreeWidgetItem(DeviceTree, {QString::fromUtf8(type.treeRow)});
     row->setData(0, kCodeRole, int{type.code});
+    // A null group or name becomes an empty line.
+    const QStringList searched{QString::fromUtf8(type.group), QString::fromUtf8(type.treeRow),
+                               QString::fromUtf8(type.name)};
+    row->setData(0, kSearchRole, searched.join('\n'));
   }
   DeviceTree->collapseAll();
 }
 
 void TDocCreateDlg::selectType(int typeCode) {
+  // The search may be hiding the wanted row; emptying the field shows every row again.
+  findChild<QLineEdit*>()->clear();
   for (QTreeWidgetItemIterator it(DeviceTree); *it; ++it) {
     // The typeCode >= 0 test keeps -1 from matching a group node, so -1 falls through to clearing
     // the selection.
